The randomized UTF-8 tests for wide strings only check the codec against itself. Random texts must survive encoding and decoding, so an error made alike in both directions passes. For random bytes the decoding result is thrown away, and it is enough that the decoded text encodes again, so wrongly decoded damaged input passes too. Conversions should be judged against an independent statement of UTF-8: every code point including the surrogates, the random texts, and the random bytes with their damaged places. Files must read back the same everywhere, so a consistent but wrong encoding matters.

The random part of these tests plays `wide_to_utf8` and `utf8_to_wide` against each other. For the random texts the only question is whether `back` equals `text` after both conversions succeed. That proves the two functions are inverses on the sample, but it does not prove that the bytes between them are UTF-8. If both directions place some range of code points wrongly in the same way, the loop has nothing to object to.

The second loop is weaker still. It builds 2000 strings of ten random bytes, calls `utf8_to_wide`, drops the return value, and then asks only that `decoded` can be encoded. The present comment justifies this by saying that random bytes are rarely valid. That is true, but it is a reason to compute the expected answer, not a reason to do without one.

A concrete input shows the gap. Take the bytes E4 C3 A4: a three-byte lead whose continuation never comes, followed by a complete two-byte character. The right result is false with U+FFFD and then U+00E4. A decoder that returned a single U+FFFD for the whole input would still satisfy the present random loop, because U+FFFD encodes without complaint. Under the new lines `decoded` is compared with an expected text of two characters, so such a decoder fails.

What is missing is a second opinion, so I write a small codec in the test's anonymous namespace. `reference_encode` follows the UTF-8 bit layout: it picks the number of continuation bytes from the size of the code point, adds the lead marker, and emits six bits at a time. Surrogates and values beyond U+10FFFF become U+FFFD, because that is what `wide_to_utf8` promises for characters that are not scalar values.

The decoder needs to know overlong forms, surrogates, the upper limit and truncation. I could write those rules out as ranges for lead and second bytes, but then I would have a table that can contain its own typing mistakes. Instead `reference_decode` collects the payload bits for each length from one to four and accepts the candidate only if `reference_encode` reproduces exactly the bytes it came from. Every ill-formed sequence fails that comparison, so one condition covers all of the rules.

For C0 AF, the two-byte candidate is U+002F, which encodes to the single byte 2F and therefore does not match. The bytes ED A0 80 yield U+D800, which the reference encoder turns into EF BF BD, and that does not match either. When no length matches, the decoder emits one U+FFFD, advances by one byte and remembers that the input was invalid. This is the rule of one replacement per bad byte that the rows of the invalid input test already spell out.

Inputs that end early need some care, because `substr` then returns fewer bytes than the length being tried. This is harmless. A shortened part could only match if it were itself a well-formed sequence, and in that case the smaller length has already accepted it and the inner loop has stopped. A cut-off E4 B8 therefore matches nothing and gives two replacement characters.

A reference is only useful if it is itself trustworthy, so I tie it to literal bytes in two places. The new test for all code points starts with the limits at which the sequence length changes, such as U+07FF as DF BF and U+0800 as E0 A0 80. The table of damaged input now also runs through `reference_decode`, so both decoders have to agree with the same handwritten expectations. An error in the helper then shows up as an error in the helper, not as a puzzling failure of the random tests.

I also add three rows to that table. They are E4 C3 A4, where a complete character follows an abandoned lead; F0 9F 98 followed by z, where a four-byte sequence breaks off just before ASCII; and F0 8F BF BF, an overlong four-byte form. The first two pin down that decoding resumes at the next byte without swallowing good text. The third covers the longest overlong case, beside the shorter ones with C0 and E0.

With a reference available, sampling code points is no longer necessary, since the whole range up to U+10FFFF is small enough to walk. Random draws over that range land mostly above U+FFFF, so the short sequences with their boundaries get few hits. I go through the range in blocks of 0x400 characters, which makes 1088 blocks and keeps the number of assertions moderate. The block's first code point goes into a trace so that a failure can be located.

The block size is also convenient for the surrogates, because D800 to DFFF fills exactly two blocks. For those two, `wide_to_utf8` must return false and write EF BF BD 0x400 times, and decoding these bytes must succeed and give 0x400 times U+FFFD. For each other block the encoder must return true and the text must come back unchanged. No block mixes the two cases, so a single flag expresses the expectation.

The random texts stay, because they mix sequence lengths within one string, which the blocks of neighbouring code points hardly do. Their bytes are now compared with `reference_encode` before the round trip is judged. The seed and the texts it yields stay as they are, so the existing check loses nothing.

For the random bytes I change half of the input. Uniform bytes seldom line up into sequences of three or four, so the loop mostly exercises lone bad bytes. Strings with an odd index now draw from `edge_bytes`, which holds values at the limits of the lead and continuation ranges, such as 8F, 90, 9F, A0, ED and F4. These produce near misses and valid long sequences far more often. For each string the return value and the decoded text must equal the reference, and the bytes encoded from `decoded` must do so as well.

I considered comparing with the C library's conversion functions instead, but they depend on LC_CTYPE, and the header states that multibyte text is UTF-8 whatever that setting says. A machine without a UTF-8 locale could not run such a comparison, while a reference in the test file works everywhere. The comment at the top of the file and the one above the random bytes describe the old self-check, so both are reworded. The expectations follow from the contract stated in the header, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests t_wide_string and the UTF-8 conversions it uses: building from wide, multibyte and numeric
  * input, appending, comparing and CSV quoting. Multibyte text means UTF-8 whatever LC_CTYPE says,
  * so one test repeats the same conversion under several locales. Damaged input is reported by a
- * false result, with U+FFFD standing in for what could not be converted. Random code points and
- * random bytes then play the two directions against each other.
+ * false result, with U+FFFD standing in for what could not be converted. Every code point, random
+ * texts and random bytes are then held against a small second codec written here, so that an error
+ * which both directions share shows as well.
  */
 #include "foundation/wide_string.h"
 
@@ -20,6 +21,58 @@
   t_wide_string s;
   s.init_from_wide(w);
   return s;
+}
+
+// A second UTF-8 encoder, independent of the one under test. What is not a Unicode scalar value is
+// written as U+FFFD.
+std::string reference_encode(const std::wstring& w)
+{
+  std::string out;
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (wchar_t element : w) {
+    char32_t c = static_cast<char32_t>(element);
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+      c = 0xFFFD;
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    put(lead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+      put(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The matching decoder. A sequence is well formed exactly when its character encodes to the same
+// bytes again, which refuses overlong forms, surrogates and stray bytes without a rule for each.
+bool reference_decode(const std::string& bytes, std::wstring& out)
+{
+  bool valid = true;
+  out.clear();
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t used = 0;
+    for (std::size_t n = 1; n <= 4 && used == 0; ++n) {
+      const std::string part = bytes.substr(i, n);
+      char32_t c = static_cast<unsigned char>(part[0]) & (n == 1 ? 0x7F : 0x7F >> n);
+      for (std::size_t k = 1; k < part.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(part[k]) & 0x3F);
+      const std::wstring candidate(1, static_cast<wchar_t>(c));
+      if (reference_encode(candidate) == part) {
+        out += candidate;
+        used = n;
+      }
+    }
+    if (used == 0) {
+      out.push_back(L'\uFFFD');
+      valid = false;
+      used = 1;
+    }
+    i += used;
+  }
+  return valid;
 }
 
 // Sets LC_CTYPE for one test and restores "C" afterwards.
@@ -169,6 +222,9 @@
       {"overlong three bytes", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead then a whole character", "\xE4\xC3\xA4", L"\uFFFD\u00e4"},
+      {"cut off before ASCII", "\xF0\x9F\x98z", L"\uFFFD\uFFFD\uFFFDz"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead",
        "\xFF"
        "b",
@@ -183,6 +239,10 @@
     std::wstring out;
     EXPECT_FALSE(utf8_to_wide(r.bytes, out));
     EXPECT_EQ(out, r.decoded);
+    // The reference decoder has to agree with the same handwritten rows.
+    std::wstring by_reference;
+    EXPECT_FALSE(reference_decode(r.bytes, by_reference));
+    EXPECT_EQ(by_reference, r.decoded);
     t_wide_string s;
     EXPECT_FALSE(s.init_from_multibyte(r.bytes.c_str()));
     EXPECT_EQ(s.str(), r.decoded);
@@ -202,6 +262,42 @@
   // appended to.
   EXPECT_TRUE(wide_to_utf8(L"\u00e4", bytes));
   EXPECT_EQ(bytes, "\xC3\xA4");
+}
+
+TEST(WideString, Utf8OfEveryCodePoint)
+{
+  struct row {
+    wchar_t c;
+    const char* bytes;
+  };
+  // The limits at which the sequence length changes tie the reference encoder to known bytes.
+  const row limits[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const row& r : limits)
+    EXPECT_EQ(reference_encode(std::wstring(1, r.c)), r.bytes);
+
+  // The surrogates fill exactly two blocks of this size, so no block mixes them with valid ones.
+  const char32_t block_size = 0x400;
+  for (char32_t first = 0; first < 0x110000; first += block_size) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned long>(first)));
+    const bool surrogates = first >= 0xD800 && first <= 0xDFFF;
+    std::wstring block;
+    for (char32_t c = first; c < first + block_size; ++c)
+      block.push_back(static_cast<wchar_t>(c));
+    std::string bytes;
+    ASSERT_EQ(wide_to_utf8(block, bytes), !surrogates);
+    ASSERT_EQ(bytes, reference_encode(block));
+    std::wstring back;
+    ASSERT_TRUE(utf8_to_wide(bytes, back));
+    ASSERT_EQ(back, surrogates ? std::wstring(block_size, L'\uFFFD') : block);
+  }
 }
 
 TEST(WideString, Utf8RoundTripOfRandomCodePoints)
@@ -219,20 +315,27 @@
     }
     std::string bytes;
     ASSERT_TRUE(wide_to_utf8(text, bytes));
+    EXPECT_EQ(bytes, reference_encode(text));
     std::wstring back;
     ASSERT_TRUE(utf8_to_wide(bytes, back));
     EXPECT_EQ(back, text);
   }
-  // Random bytes decode without fault, and what they decode to encodes again.
+  // Random bytes decode as the reference reads them, damaged places included. Uniform bytes seldom
+  // form the longer sequences, so every second string is drawn from the limits of the byte ranges.
+  const unsigned char edge_bytes[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
+                                      0xDF, 0xE0, 0xEC, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
   for (int i = 0; i < 2000; ++i) {
     std::string bytes;
     for (int k = 0; k < 10; ++k)
-      bytes.push_back(static_cast<char>(gen() & 0xFF));
+      bytes.push_back(static_cast<char>(i % 2 == 0 ? gen() & 0xFF : edge_bytes[gen() % sizeof(edge_bytes)]));
+    std::wstring expected;
+    const bool valid = reference_decode(bytes, expected);
     std::wstring decoded;
-    // The result is ignored because random bytes are rarely valid. What matters is that the
-    // decoded text, replacement characters included, holds only code points that can be encoded.
-    utf8_to_wide(bytes, decoded);
+    EXPECT_EQ(utf8_to_wide(bytes, decoded), valid);
+    EXPECT_EQ(decoded, expected);
+    // The decoded text, replacement characters included, holds only code points that can be encoded.
     std::string again;
     EXPECT_TRUE(wide_to_utf8(decoded, again));
-  }
-}
+    EXPECT_EQ(again, reference_encode(decoded));
+  }
+}
